The save-fault tests end once a failed write has been checked, so they do not show that a user can recover from one. When the Save command fails on a full disk, the typed text should still be in the window, and choosing Save again once there is room should write it to the file. Please cover this for the first write and the final flush, because losing typed text is the worst outcome.

TestSaveFaults runs each writer once without faults to learn its new bytes, then again under one fault. After that it checks the file's bytes, leftover safety copies and temporaries, the saved state and what the user was told. For a full disk and a writer that is not silent, the last of these checks requires the message to name the target and to contain "not enough room on the disk". The row ends there. A user who reads that message frees some space and chooses Save again, and this class comment describes no check of that second attempt.

Two kinds of defect could therefore get past the table. A failed save might damage the text in the window while leaving the file and the modified flag correct. A failed save might also leave something behind, such as a stale file stamp or a held lock, that stops the next save. DocumentWindow keeps a DiskStamp, and a save over a file changed since then asks first, so the second attempt does depend on state that the first one could disturb.

I add a separate data-driven test instead of a second attempt at the end of the existing rows. Several writers probably use up scripted dialog answers during a run, so a general retry would need a new set of answers for each of them. The Save command on a document that already has a file is the plain case. I limit the rows to the first write and the flush, both failing with ENOSPC. When the folder is read-only as well, the file is probably rewritten in place and then restored. That could change its time and bring up the question about a changed file, which is a different behaviour and would need its own expectations.

Take the row for the first write. The page on disk holds kOld, and the window holds the same text with "<b>new</b>" in front. Under the present checks, the most a row can establish after the fault is that the file still equals kOld, the document is unsaved, the message is right and no safety copy or temporary file is left. The new test confirms the first two points again, so that the retry starts from a known state, and compares the control's text with a copy taken before the save. With the fault cleared before those checks, it then chooses Save again. The file must now equal "<b>new</b>" followed by kOld, and IsModified must be false. The flush row expects the same values, but its fault is set on Step::Close instead of Step::Write.

I compare the window's text with what Text() returned before the save, not with a literal, so the check does not depend on how the control represents the final line break. The same comparison after the second save shows that the successful attempt leaves the text alone too. The fault has to be cleared before the second attempt, because that attempt stands for a disk with room again. The class comment also needs a sentence about the retry, since its description would otherwise be incomplete.

@@ -89,7 +89,7 @@
 
 // Runs each writer once with no faults to learn its new bytes, then again under one fault. It then
 // checks the file's bytes, leftover safety copies and temporaries, the saved state and what the
-// user was told.
+// user was told. A second test saves again after a full disk has found room, as the user would.
 class TestSaveFaults : public QObject {
     Q_OBJECT
     MainWindowSession session;
@@ -490,6 +490,35 @@
             QVERIFY2(told.contains(target) && told.contains("not enough room on the disk"), qPrintable(told));
         }
     }
+
+    // The two ways a full disk stops a save before the old file is touched.
+    void saveAgainAfterAFullDisk_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("full disk at the first write") << int(Step::Write);
+        QTest::newRow("full disk at the flush") << int(Step::Close);
+    }
+    void saveAgainAfterAFullDisk()
+    {
+        QFETCH(int, step);
+        session.startForTable();
+        DocumentWindow* form = openModified(page());
+        const QString typed = form->textControl()->Text();
+
+        // The save fails: the file is the old one, and the window keeps what the user typed.
+        WriteFaults::Fail(Step(step), 1, ENOSPC, QFileInfo(page()).absolutePath());
+        session.chooseMenuItem(MenuItem::Save);
+        WriteFaults::Clear();
+        QCOMPARE(readBytes(page()), kOld);
+        QVERIFY(form->IsModified());
+        QCOMPARE(form->textControl()->Text(), typed);
+
+        // There is room again: the same command now writes the text.
+        session.chooseMenuItem(MenuItem::Save);
+        QCOMPARE(readBytes(page()), QByteArray("<b>new</b>" + kOld));
+        QVERIFY(!form->IsModified());
+        QCOMPARE(form->textControl()->Text(), typed);
+    }
 };
 
 CORVANE_TEST_MAIN(TestSaveFaults)
